Several CD player tests say too little when they fail, and one can hang. A failing parameterised case shows its parameters as raw bytes, and a wrong number of drive requests shows only the count. The cdChanged cases never check that the play they set up reached the drive. If the poll thread never asks for the status, the stuck-drive test waits forever, and the priority test goes on to compare a nice value nobody recorded. Failures here should end in bounded time and state what was expected and what the poll thread was doing.

The checks in these tests are sound, but a failure is hard to read, and in one place it never arrives at all. I want each of these failures to point at its own cause without anyone attaching a debugger. The player itself does not change. This is only about how the tests report trouble.

The worst case is `WaitEntered` in `StuckDrive`. It calls `changed_.wait` with the predicate `entered_` and no time limit. If the poll thread never calls `Status`, `entered_` stays false and the test blocks before it reaches any check. Whoever runs it sees a stalled test program and no message. The same test already puts a limit on its first wait for the destructor, 60 seconds, and on its wait for the end of the thread, 6000 sleeps of 10 ms, so this wait should have one too.

I make `WaitEntered` return the result of `wait_for` with a limit of 60 seconds, which is the limit the destructor gets. The predicate form returns true at once if the request has already come, so a healthy run is no slower. I mark the function `[[nodiscard]]`, because a caller that drops the answer would go on as if the thread were held up in the drive, and the rest of the test depends on exactly that.

The failure path needs care. If the limit passes and the test simply returns, a status request that arrives late would block in a drive that nobody releases any more. The test therefore calls `Release` before `FAIL()`. The player is a `unique_ptr` in the test body, so it is destroyed on that early return, and its destructor waits only a bounded time for the thread: at most 5 waits of 44 ms. I also take the `PollState` pointer before the wait rather than after it, so that the message can use it.

The priority test has a related weakness. It sleeps up to 500 times for 10 ms, then uses `EXPECT_GE` on the number of status requests, and then compares `noting->nice` with 19 regardless. With zero requests the first check fails correctly, but the second one compares a value that no poll has written, which looks like a priority bug. Turning the first check into `ASSERT_GE` stops the test at the real cause. Nothing is loosened, since the test fails in the same situation, and the nice value is still compared whenever a poll has happened.

For both thread tests the obvious next question is what the thread was doing. `CdPollState` has the answer in its atomics: `stop`, `ended` and `pendingPolls`. A small function, `PollText`, turns these three into one line of text. For a thread that was never asked to stop and still has both of its initial polls pending, it gives "stop false, ended false, pendingPolls 2". That tells a thread that never ran apart from one that has already left its loop. The values are read when the message is built, so they describe the moment of failure and not an exact history.

In the destruction test, `EXPECT_TRUE(returned)` and the two checks on `poll->ended` currently print little more than the expression and the value. Each gets a sentence saying which promise was broken: the destructor still waiting after 60 seconds, the thread ending before the drive was released, or the thread not ending afterwards. The order of `Release`, `gone.wait()` and the final loop stays as it is, because the release is also what lets a destructor that wrongly waits come back.

The parameterised cases are a different problem. googletest has no printer for `PlayCase` or `ChangeCase`, so it falls back to a dump of the object's bytes, including the pointer to the name. I add a `PrintTo` overload for each struct in the same unnamed namespace, where googletest finds it by argument-dependent lookup. An `operator<<` would also work, but `PrintTo` makes it plain that the text is for test output only. `CdDriveStatus` is a scoped enum and does not stream either, so `StatusName` spells out its five values.

As an example, a `ChangeCase` named our_own_play with `DiscOk` for both polls, a play that does not finish and false for both answers is a byte dump today. With the new printer it reads "our_own_play, polls see DiscOk then DiscOk, track 0 plays, cdChanged expects false then false". The text has no line breaks, so it stays readable when the test program lists its cases with their parameters.

The play test checks that `Log().size()` is 1 and then looks at `Log()[0]`. Suppose the case for track 1 expects "play 750-2250" and the drive receives a "stop" before it. The present lines report 2 against 1 and leave the test, so the extra command is never named. Comparing the whole log with a vector that holds only the expected request demands the same single entry with the same text, and it prints both lists when they differ. Because no index is used any more, `EXPECT_EQ` is safe even for an empty log, and the `IsPlaying` check then still runs.

The cdChanged test has a silent gap in its setup. When `playFirst` is set, it calls `cdPlay(0)` and goes straight on. If that play never reached the drive, a case that expects false from both calls could still pass without testing a play at all, and a case that failed would blame `cdChanged`. I assert that the drive counted exactly one `Play` request. The play test already relies on a player that has polled a good disc sending its play to the drive, so the same expectation should hold here.

I leave the expected answers of all cases as they are. I also considered new cases in which the drive refuses a request, but what the player should answer then depends on its implementation and on the media control layer, so those expectations would have to be checked there first. What has to be pinned down here is smaller: a healthy player passes exactly as before, and a missing poll or a missing play now fails at the step where it goes missing. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "platform/cdrom/fake_cdrom_drive.h"
@@ -72,13 +73,18 @@
     const char* request; // what the drive is asked to do
 };
 
+// The case as googletest shows it when a check fails, instead of its bytes.
+void PrintTo(const PlayCase& c, std::ostream* out) {
+    *out << c.name << ", track " << c.track << ", expects " << c.request;
+}
+
 class CdPlayTest : public CdPlayerTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(CdPlayTest, PlaysToTheStartOfTheNextTrackOrTheEndOfTheDisc) {
     auto player = MakePlayer();
     player->cdPlay(GetParam().track);
-    ASSERT_EQ(drive_->Log().size(), 1u);
-    EXPECT_EQ(drive_->Log()[0], GetParam().request);
+    // The whole log, so that a failure names every command the drive got.
+    EXPECT_EQ(drive_->Log(), (std::vector<std::string>{GetParam().request}));
     EXPECT_TRUE(player->IsPlaying());
 }
 
@@ -146,6 +152,36 @@
     bool second;          // and second call
 };
 
+const char* StatusName(CdDriveStatus status) {
+    switch (status) {
+    case CdDriveStatus::NoInfo:
+        return "NoInfo";
+    case CdDriveStatus::NoDisc:
+        return "NoDisc";
+    case CdDriveStatus::TrayOpen:
+        return "TrayOpen";
+    case CdDriveStatus::NotReady:
+        return "NotReady";
+    case CdDriveStatus::DiscOk:
+        return "DiscOk";
+    }
+    return "unknown status";
+}
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name << ", polls see " << StatusName(c.polled) << " then " << StatusName(c.now)
+         << (c.playFirst ? ", track 0 plays" : "") << (c.finishPlay ? ", the play ends" : "")
+         << ", cdChanged expects " << ::testing::PrintToString(c.first) << " then "
+         << ::testing::PrintToString(c.second);
+}
+
+// What the poll thread is doing, for the messages of the tests that wait for it.
+std::string PollText(const sound::CdPollState& poll) {
+    return "stop " + ::testing::PrintToString(poll.stop.load()) + ", ended " +
+           ::testing::PrintToString(poll.ended.load()) + ", pendingPolls " +
+           std::to_string(poll.pendingPolls.load());
+}
+
 class CdChangedTest : public CdPlayerTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(CdChangedTest, FollowsThePollThenTheDrivesMode) {
@@ -157,6 +193,8 @@
     player->PollOnce();
     if (c.playFirst) {
         player->cdPlay(0);
+        ASSERT_EQ(drive_->Count(FakeCdromDrive::Request::Play), 1)
+            << "the play this case needs did not reach the drive";
     }
     if (c.finishPlay) {
         drive_->FinishPlay();
@@ -228,7 +266,9 @@
     for (int i = 0; i < 500 && drive_->Count(FakeCdromDrive::Request::Status) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_GE(drive_->Count(FakeCdromDrive::Request::Status), 1);
+    // Without a poll there is no nice value to look at.
+    ASSERT_GE(drive_->Count(FakeCdromDrive::Request::Status), 1)
+        << "the poll thread did not ask for the drive's status: " << PollText(*player->PollState());
     EXPECT_EQ(noting->nice.load(), 19);
     player.reset(); // stops and joins the thread
 }
@@ -255,9 +295,10 @@
     bool Stop() override { return inner_->Stop(); }
     bool ReadSubChannel(platform::CdSubChannel* sub) override { return inner_->ReadSubChannel(sub); }
 
-    void WaitEntered() {
+    // False when no status request has come within 60 seconds.
+    [[nodiscard]] bool WaitEntered() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return entered_; });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -279,20 +320,25 @@
     auto stuck = std::make_shared<StuckDrive>(drive_);
     platform::SetCdromDriveSource([stuck] { return stuck; });
     auto player = std::make_unique<CSoundCDOpenAL>(nullptr, true);
-    stuck->WaitEntered();
     const std::shared_ptr<const sound::CdPollState> poll = player->PollState();
+    if (!stuck->WaitEntered()) {
+        stuck->Release(); // a request that comes late must not hold the thread for good
+        FAIL() << "the poll thread did not ask for the drive's status within 60 seconds: "
+               << PollText(*poll);
+    }
 
     auto gone = std::async(std::launch::async, [&player] { player.reset(); });
     // Not a timing: a destructor that waited for the thread would never return here.
     const bool returned = gone.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    EXPECT_TRUE(returned);
-    EXPECT_FALSE(poll->ended.load());
+    EXPECT_TRUE(returned) << "the destructor still waits after 60 seconds: " << PollText(*poll);
+    EXPECT_FALSE(poll->ended.load()) << "the poll thread ended before the drive was released";
     stuck->Release();
     gone.wait();
     for (int i = 0; i < 6000 && !poll->ended.load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(poll->ended.load());
+    EXPECT_TRUE(poll->ended.load())
+        << "the poll thread did not end after the drive was released: " << PollText(*poll);
 }
 
 } // namespace
